The crash report tests hold their crashes to uneven standards. The deep-stack test never looks at how the process ended, at the empty opening line or at the address, and the test for code without symbols skips the opening line. In the fault test, one badly formed report stops the modes after it, and a report that is too short hides the ending signal. Hold all the crash modes to the same opening, exception line and ending, let each fault mode be judged by itself, show the output when a report is too short, and pin down what the line readers accept and refuse.

The three crash tests look at the same kind of report, but each spells out its own idea of what the start of that report must be. The fault test checks the empty first line, the whole exception line, the first frame and the signal. The deep-stack test only searches line 1 for "exception C0000005" and frame 0 for "crash_invalid_write()". The test for code without symbols checks the exception line and the signal, but not the opening line. A regression in a shared part of the report can therefore pass in one mode and fail in another, for no reason except which checks were copied.

The ending of the deep-stack run is the most important gap. Suppose the helper prints a correct report with 32 frames and then exits normally. In that case program_run::signal() returns 0, run_crash_helper passes that 0 on, and the present test never reads it, so it passes. With the shared check, 0 is compared with SIGSEGV and the test fails. A crash handler that swallows the crash after a long stack walk is exactly the kind of mistake this test should catch.

The second weakness is the control flow in the fault test. Its ASSERT macros stand directly in the loop body of the TEST, so a fatal failure returns from the whole test. If the access run prints nothing, r.lines is empty, ASSERT_GE compares 0 with 3, and the divide and illegal modes do not run. The signal of the access run is not reported either, because its check is the last statement of the loop body. The person reading the failure learns only that there were too few lines.

I want one function for what the reports share and a second one for a fault inside a named function of the helper. check_report_start takes the run, the code and the signal. check_fault_report calls it and then reads line 2 as a frame. Because the ASSERT macros now return from these functions and not from the TEST, the loop over the fault modes goes on after a fatal failure. In the example above, the access run still fails, but its signal is compared first and the divide and illegal modes are still judged.

A value-parameterized gtest suite would also separate the modes. I decide against it because it would change the names under which the fault cases run, and it would do nothing for the other two tests, which need the same opening checks. Turning the ASSERT macros into EXPECT macros is no option, since the code after them indexes r.lines and would read past the end of a short report. Plain void functions keep the table of cases and the test names as they are.

The order inside check_report_start matters. The signal comparison comes before the size guard because it needs no lines at all, so a truncated report still tells how the process ended. The guard of three lines stays fatal, because the function reads lines 0 and 1 and its callers read line 2. A fatal failure in a called function does not stop its caller by itself, so every caller that goes on to index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.

When the size guard fails, the message should include what the helper did print. program_run already holds the combined text of both output streams, so crash_run only has to carry it along. I place it between the lines and the signal, and the braced return in run_crash_helper has to follow that order.

The new demands on the deep-stack run are ones the program should already meet. Its fault happens in crash_invalid_write(), the same function that the access mode faults in, and that mode already expects the code C0000005, SIGSEGV, an exact frame name and a positive line number. The opening empty line and the address form probably come from the same reporting code in both modes. For the same reason I expect the empty opening line to hold for code without symbols.

I keep the loop over the recursive callers as it stands. It requires a readable frame, the name crash_deep(int) and the helper's source file, but it does not require a line number above 0. I could demand that too, but the present checks promise it only for the faulting function, so I leave that out. The exact count of 32 frames also stays, and frame 0 no longer needs a separate search because check_fault_report compares its name in full.

Code without symbols cannot go through check_fault_report. Its frame is "  ?+0x0", in which the only double space is the indent, so frame_line refuses it. That test therefore uses only check_report_start and goes on comparing line 2 as a whole string.

Since more of the checks now rest on frame_line and exception_line, I also want the two readers pinned with fixed strings. For "  crash_deep(int)  a.cpp:12", frame_line should give the name crash_deep(int), the file a.cpp and the line 12. It should refuse a wrong indent, a single space before the file, a missing or empty line number, and "12x". For exception_line, an address of 7f passes with or without 0x, while 7F, a bare 0x and a different code are refused. These cases need no child process, so a failure there points at the reader and not at the crash report.

The stricter address check shows in the deep-stack test as well. Take a second line that reads "*** crash: exception C0000005 at 7F". The present search finds "exception C0000005" and is satisfied, whatever follows it. Under the shared check, exception_line strips the head, finds an uppercase F in the address and returns false, so the expectation fails and prints the line. The deep-stack run is then as strict about this line as the fault modes are.

@@ -36,8 +36,29 @@
     return !address.empty() && address.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The checks of the reports are only as strict as the two readers above, so both are tried on
+// fixed lines, good ones and near misses.
+TEST(CrashReport, LineReadersRefuseNearMisses) {
+    std::string name, file;
+    int line = 0;
+    ASSERT_TRUE(frame_line("  crash_deep(int)  a.cpp:12", &name, &file, &line));
+    EXPECT_EQ(name, "crash_deep(int)");
+    EXPECT_EQ(file, "a.cpp");
+    EXPECT_EQ(line, 12);
+    for (const char* s : {" f()  a.cpp:12", "   f()  a.cpp:12", "  f() a.cpp:12", "  f()  a.cpp",
+                          "  f()  a.cpp:", "  f()  a.cpp:12x", "  ?+0x0"})
+        EXPECT_FALSE(frame_line(s, &name, &file, &line)) << s;
+    const std::string head = "*** crash: exception C0000005 at ";
+    EXPECT_TRUE(exception_line(head + "7f", "C0000005"));
+    EXPECT_TRUE(exception_line(head + "0x7f", "C0000005"));
+    EXPECT_FALSE(exception_line(head + "7F", "C0000005"));
+    EXPECT_FALSE(exception_line(head + "0x", "C0000005"));
+    EXPECT_FALSE(exception_line(head + "7f", "C0000094"));
+}
+
 struct crash_run {
     std::vector<std::string> lines;
+    std::string output;   // the whole text, shown when a report is too short
     int signal = 0;
 };
 
@@ -45,7 +66,30 @@
 // signal that ended it.
 static crash_run run_crash_helper(const char* mode) {
     program_run p = run_program({HALVORN_CRASH_HELPER, mode});
-    return {p.lines(), p.signal()};
+    return {p.lines(), p.output, p.signal()};
+}
+
+// What the reports of all modes share: the empty line, the exception line, and a process that
+// still ends by its fault.
+static void check_report_start(const crash_run& r, const std::string& code, int signal) {
+    // Needs no lines, so it comes before the guard and is told for a short report too.
+    EXPECT_EQ(r.signal, signal);
+    // Fatal, since lines 0 and 1 are read here and line 2 by the callers.
+    ASSERT_GE(r.lines.size(), 3u) << r.output;
+    EXPECT_EQ(r.lines[0], "");   // the report opens with an empty line
+    EXPECT_TRUE(exception_line(r.lines[1], code)) << r.lines[1];
+}
+
+// The report of a fault inside a function of the helper, which must be the first frame.
+static void check_fault_report(const crash_run& r, const std::string& code, int signal,
+                               const std::string& function) {
+    ASSERT_NO_FATAL_FAILURE(check_report_start(r, code, signal));
+    std::string name, file;
+    int line = 0;
+    ASSERT_TRUE(frame_line(r.lines[2], &name, &file, &line)) << r.lines[2];
+    EXPECT_EQ(name, function);
+    EXPECT_NE(file.find("crash_helper.cpp"), std::string::npos) << r.lines[2];
+    EXPECT_GT(line, 0);
 }
 
 TEST(CrashReport, FaultsGiveTheirCodeAndTheFaultingFunctionFirst) {
@@ -61,19 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        crash_run r = run_crash_helper(c.mode);
-        // Guards the indexing below; a failed ASSERT leaves the whole test, so later modes are not
-        // run.
-        ASSERT_GE(r.lines.size(), 3u);
-        EXPECT_EQ(r.lines[0], "");   // the report opens with an empty line
-        EXPECT_TRUE(exception_line(r.lines[1], c.code)) << r.lines[1];
-        std::string name, file;
-        int line = 0;
-        ASSERT_TRUE(frame_line(r.lines[2], &name, &file, &line)) << r.lines[2];
-        EXPECT_EQ(name, c.function);
-        EXPECT_NE(file.find("crash_helper.cpp"), std::string::npos);
-        EXPECT_GT(line, 0);
-        EXPECT_EQ(r.signal, c.signal);   // and the process still ends by its fault
+        // A failed ASSERT leaves only the called function, so the later modes still run.
+        check_fault_report(run_crash_helper(c.mode), c.code, c.signal, c.function);
     }
 }
 
@@ -82,11 +115,10 @@
 // frame.
 TEST(CrashReport, DeepStackStopsAtThirtyTwoFrames) {
     crash_run r = run_crash_helper("deep");
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_NE(r.lines[1].find("exception C0000005"), std::string::npos);
+    // Covers frame 0 as well, so the loop below starts at its first caller.
+    ASSERT_NO_FATAL_FAILURE(check_fault_report(r, "C0000005", SIGSEGV, "crash_invalid_write()"));
     std::vector<std::string> frames(r.lines.begin() + 2, r.lines.end());
     ASSERT_EQ(frames.size(), 32u);
-    EXPECT_NE(frames[0].find("crash_invalid_write()"), std::string::npos) << frames[0];
     for (size_t i = 1; i < frames.size(); i++) {
         std::string name, file;
         int line = 0;
@@ -98,9 +130,7 @@
 
 TEST(CrashReport, CodeWithoutSymbolsIsNamedByQuestionMark) {
     crash_run r = run_crash_helper("nosymbol");
-    ASSERT_GE(r.lines.size(), 3u);
-    EXPECT_TRUE(exception_line(r.lines[1], "C000001D")) << r.lines[1];
+    ASSERT_NO_FATAL_FAILURE(check_report_start(r, "C000001D", SIGILL));
     // Compared whole, because this form has no file or line and frame_line would reject it.
     EXPECT_EQ(r.lines[2], "  ?+0x0");
-    EXPECT_EQ(r.signal, SIGILL);
 }
